LoadTexture can return the wrong picture when caching is on. Cached copies are filed under the base name, so "a.png" and "a.jpg" share one copy, and whichever loads first supplies the picture for both. A name that holds ".tga" or ".png", and whose own file decodes in that format, should always get the picture from that file. It should neither read the cached copy nor replace it. Images that come from the JPEG 2000 or JPEG file of the base name should stay cached as today. DecodeImageFile keeps its results, and copies already in the cache folder are left alone.

LoadTexture computes a cache path, returns the cached copy if ReadCachedTga succeeds, and otherwise calls DecodeImageFile and stores the result. DecodeImageFile picks among different files: a name that holds ".tga" or ".png" is decoded from the file of exactly that name, and anything else goes to DecodeJpegImage, which works from the base name. The cache sits in front of that choice and knows nothing about it.

The cache path does not record the choice either. GetImageCachePath ends in ImageBaseName(imageName) plus ".tga", so the original extension is gone. For images from DecodeJpegImage this is right, because "a.jpg" and "a.jp2" lead to the same decoded picture. For a PNG or TGA it is wrong, because the file "a.png" can hold a different picture from "a.jp2" and yet share its cache file.

The situation can arise in practice. ResourceManager turns useCache on when a ".jp2" file with the image's base name exists. An image named "a.png" with an "a.jp2" beside it therefore probably loads with caching on, and that is exactly the pair that collides.

Take a file manager that holds "a.png" and "a.jp2" and an empty cache. Today LoadTexture for "a.jpg" with useCache true finds no copy, decodes "a.jp2" and stores the result for base name "a". LoadTexture for "a.png" then computes the same path, ReadCachedTga succeeds, and the caller gets the JPEG 2000 picture although "a.png" is intact. In the opposite order the PNG picture is stored, and "a.jpg" receives it. With the new order, "a.png" is decoded from its own file both times, and "a.jpg" reads or creates a copy that can only come from DecodeJpegImage.

The obvious alternative is to put the extension into the cache path. That path is built elsewhere and names files that already exist on users' machines, so changing it would orphan every copy, including the correct ones. Skipping only the store for PNG and TGA images is not enough, because "a.png" would still read the copy made for "a.jpg". The decision has to come before the read, so LoadTexture must try the name's own format first and consult the cache only when that does not produce an image.

To do that, LoadTexture and DecodeImageFile need the same first step, and I do not want the two name checks written twice. I move them into DecodeNamedFormat, which goes through a small table, kNamedFormats, pairing each text with its decoder. The table needs one type for its decoders, so DecodeFile takes a DecodeFunction pointer instead of a template parameter. The decoders all have the signature of data, size and texture, so the existing calls still fit. DecodeImageFile then becomes DecodeNamedFormat followed by DecodeJpegImage, and LoadTexture uses the same two steps with the cache between them.

The order of the table matters. Today "a.tga.png" is tried as TGA first and then as PNG, and listing ".tga" before ".png" keeps that. The match stays case-sensitive and may occur anywhere in the name, since the same Find call is used. So "logo.PNG" still matches neither text, goes straight to the cache and DecodeJpegImage, and remains cacheable. A name such as "a.png" whose file is missing or damaged makes DecodeNamedFormat return false, and LoadTexture then continues with the cached copy of base name "a". That is correct, because the fallback would decode the same base-name image anyway.

The cost is that a PNG or TGA image that could previously come from the cache is now decoded on each load. I accept this: the cache exists for slow decodes, which probably means JPEG 2000 above all, and a 32-bit TGA source is already in the form that the cache would store. For a name without either text, the only extra work is two searches in a short string, and no file is fetched before the cache is read.

One leftover needs to be understood. A copy that was stored from "a.png" before this change looks like any other cache file, so "a.jpg" can still read it until the version text in the cache path changes or the folder is cleared. Nothing in the stored file tells the two apart, so I leave existing copies alone. The comment on LoadTexture in the header says that a cached copy is read first. After this change that holds only for images that reach the fallback, so the comment deserves a matching sentence later.

A test should put an "a.png" and an "a.jp2" with different colours into the file manager, load "a.jpg" and then "a.png" with caching on, and expect each name's own colour. It should repeat this in the opposite order with an empty cache, since that covers the store rather than the read. A third case should load "a.png" with only "a.jp2" present, then remove the source and load again, to show that the fallback image is still cached. The existing checks that load ".jpg" names through the cache should pass unchanged, because DecodeNamedFormat returns false for them without touching the texture.

@@ -1,8 +1,9 @@
 /*
- * Turns an image name into a filled texture. LoadTexture tries the cached copy, then decodes the
- * source and stores the result; DecodeImageFile picks a decoder by the name and falls back to the
- * JPEG 2000 or JPEG file with the same base name. File bytes come from the file manager, and
- * without one decoding fails.
+ * Turns an image name into a filled texture. A name that holds ".tga" or ".png" is first decoded
+ * from the file of that name; DecodeJpegImage is the fallback and takes the JPEG 2000 or JPEG file
+ * with the same base name. LoadTexture caches the fallback's images only, because the cache files
+ * its copies under the base name as well. File bytes come from the file manager, and without one
+ * decoding fails.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
+using DecodeFunction = bool (*)(const uint8_t* data, size_t size, IImageTexture& texture);
+
 // `file` stays in scope during the call, so the decoder can read its bytes directly.
-template <typename Decoder>
-bool DecodeFile(const String& path, Decoder decode, IImageTexture& texture)
+bool DecodeFile(const String& path, DecodeFunction decode, IImageTexture& texture)
 {
     FileManager* files = FileManager::Get();
     if (!files) {
@@ -35,6 +37,31 @@
     return ReadTgaImage(data, size, TgaRows::FirstOnTop, texture);
 }
 
+// A format that an image name can ask for, and the text in the name that asks for it.
+struct NamedFormat {
+    std::u16string_view text;
+    DecodeFunction decode;
+};
+
+// In the order in which they are tried. The text may stand anywhere in the name, so "a.tga.png"
+// is tried as TGA first and then as PNG.
+constexpr NamedFormat kNamedFormats[] = {
+    {u".tga", DecodeSourceTga},
+    {u".png", DecodePngImage},
+};
+
+// Decodes the file of exactly this name in a format that the name asks for. False when it asks
+// for none or the file cannot be decoded that way; the base name decides then.
+bool DecodeNamedFormat(const String& imageName, IImageTexture& texture)
+{
+    for (const NamedFormat& format : kNamedFormats) {
+        if (imageName.Find(format.text) != String::npos && DecodeFile(imageName, format.decode, texture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 String ImageBaseName(const String& imageName)
@@ -45,12 +72,17 @@
 
 bool LoadTexture(const String& imageName, bool useCache, IImageTexture& texture)
 {
+    // Comes before the cache and bypasses it: cached copies go by the base name, so a copy of
+    // "a.png" would be taken for the image of "a.jpg", and the other way round.
+    if (DecodeNamedFormat(imageName, texture)) {
+        return true;
+    }
     // An empty path stands for no caching and skips both the read and the write.
     const String cachePath = useCache ? GetImageCachePath(imageName) : String();
     if (!cachePath.IsEmpty() && ReadCachedTga(cachePath, texture)) {
         return true;
     }
-    if (!DecodeImageFile(imageName, texture)) {
+    if (!DecodeJpegImage(imageName, texture)) {
         return false;
     }
     if (!cachePath.IsEmpty()) {
@@ -61,15 +93,7 @@
 
 bool DecodeImageFile(const String& imageName, IImageTexture& texture)
 {
-    // The text may stand anywhere in the name, so "a.tga.png" is tried as TGA first and then as
-    // PNG.
-    if (imageName.Find(u".tga") != String::npos && DecodeFile(imageName, DecodeSourceTga, texture)) {
-        return true;
-    }
-    if (imageName.Find(u".png") != String::npos && DecodeFile(imageName, DecodePngImage, texture)) {
-        return true;
-    }
-    return DecodeJpegImage(imageName, texture);
+    return DecodeNamedFormat(imageName, texture) || DecodeJpegImage(imageName, texture);
 }
 
 bool DecodeJpegImage(const String& imageName, IImageTexture& texture)
